The figure for how much memory the process can still take ignores a data-segment limit (`ulimit -d`, RLIMIT_DATA). On current Linux that limit covers private writable mappings, so large heap blocks and thread stacks count against it. A process started under one is told there is far more room than it can allocate, and a file that looks small enough can then run into failing allocations. The available memory should also respect this limit, with the same room kept for threads and the program's other needs as under the address-space limit. Processes without such a limit must see no difference.

`AvailableMemory` takes the least of three sources: the system's free memory, the room in the memory cgroup, and the room under RLIMIT_AS. The only resource limit it queries is RLIMIT_AS. If a process runs with RLIMIT_DATA set and the address space unlimited, `AddressSpaceRoom` returns `kNoLimit`, and the answer comes from the system or the cgroup alone. `ReadWholeFile` uses that answer as its default memory figure, so an overestimate reaches the decision on whether a file fits.

RLIMIT_DATA once governed only the heap grown by brk, which may be why it is easy to overlook. Since Linux 4.7 it also covers private writable mappings. A large `malloc` block is such a mapping, and so is the stack of a new thread. The kernel reports the amount it counts as VmData in `/proc/self/status`, the same text from which VmSize is already read. Both the limit and the usage are therefore available to the process without any new kind of source.

The arithmetic in `AddressSpaceRoom` fits this second limit almost unchanged. It treats an infinite or huge limit as no limit, subtracts what is used, reserves stacks for threads that have not started yet, and keeps `kKeptBeside` free. The only part tied to the address space is the field name VmSize. I move that calculation into a helper, `MappedRoom`, which takes the field name as a parameter, and `AddressSpaceRoom` becomes a call to it with "VmSize". Its signature and its results stay as they are, which matters because tests call it directly with hand-written status texts.

An alternative is to take the smaller of the two limits and pass it to `AddressSpaceRoom`. That would be wrong, because VmSize also includes shared libraries and read-only mappings, which do not count against RLIMIT_DATA. With a data limit of 1024 MiB, a VmSize of 1100 MiB and a VmData of 200 MiB, it would report no room although much is left. Each limit has to be compared with its own usage, and the smaller room taken afterwards.

Here is an example with RLIMIT_AS infinite, RLIMIT_DATA at 1024 MiB, VmData at 200 MiB and 4 threads running. Assume a `threadsMost` of 24 and a `threadStack` of 8 MiB, with 16 GiB of system room and no cgroup limit. The present lines answer 16 GiB. The new ones reserve 20 stacks, which is 160 MiB, plus the 64 MiB of `kKeptBeside`, and answer 1024 - 200 - 160 - 64 = 600 MiB. By contrast, with RLIMIT_AS at 3072 MiB, VmSize at 1024 MiB, 20 threads running and a `threadsMost` of 20, `AddressSpaceRoom` gives 1984 MiB before and after.

The edge cases follow the existing treatment. If a limit cannot be queried, `SoftLimit` returns RLIM_INFINITY, so that source limits nothing. If the status text lacks VmData, usage counts as 0, just as a missing VmSize does today. If the limit is already exhausted, the room is 0 and `AvailableMemory` returns 1, because 0 is reserved for "no limit known". The guard area is part of `threadStack` but probably does not count as writable data, so the reserve is slightly generous, by a small amount per thread. On kernels older than 4.7 the figure would be stricter than the kernel itself, which I accept because it errs towards refusing a file.

Both limits now need the status text and the thread figures, so `AvailableMemory` reads each once and passes them to both calculations. That also means the two rooms are computed from the same snapshot of the process, so a thread starting in between cannot make them disagree.

A test should lower RLIMIT_DATA in a child process, leave RLIMIT_AS alone, and check that `AvailableMemory` returns at least 1 and no more than the limit less `kKeptBeside`. A second check should set both limits and confirm that the tighter room wins. The existing `AddressSpaceRoom` expectations should pass untouched, which shows that sharing the calculation has not altered it.

@@ -41,6 +41,20 @@
         value.chop(3);
     const qint64 kib = Count(value);
     return kib >= 0 ? kib * 1024 : -1;
+}
+
+// The room under a limit on what a process maps: the limit less what the status text's
+// field counts against it, and less what the program needs beside.
+qint64 MappedRoom(quint64 limit, const QByteArray& status, const QByteArray& field, const Beside& beside)
+{
+    if (limit == quint64(RLIM_INFINITY) || limit >= quint64(kNoLimit))
+        return kNoLimit;
+    const qint64 used = qMax<qint64>(KibField(status, field), 0);
+    // A thread that cannot get its stack is never started, and Qt waits on it for good
+    // (a drawing, a dialog): the threads yet to come keep their stacks' room.
+    const qint64 threads = qMax<qint64>(Count(FieldText(status, "Threads")), 1);
+    const qint64 toCome = qMax<qint64>(beside.threadsMost - threads, 0);
+    return qMax<qint64>(qint64(limit) - used - toCome * beside.threadStack - kKeptBeside, 0);
 }
 
 // A number in a cgroup file ("max" for no limit: kNoLimit); -1 when it is not readable.
@@ -78,6 +92,13 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// The soft limit set on this process for a resource; RLIM_INFINITY when it cannot be read.
+quint64 SoftLimit(int resource)
+{
+    rlimit limit {};
+    return ::getrlimit(resource, &limit) == 0 ? quint64(limit.rlim_cur) : quint64(RLIM_INFINITY);
 }
 
 } // namespace
@@ -168,14 +189,7 @@
 
 qint64 AddressSpaceRoom(quint64 limit, const QByteArray& status, const Beside& beside)
 {
-    if (limit == quint64(RLIM_INFINITY) || limit >= quint64(kNoLimit))
-        return kNoLimit;
-    const qint64 used = qMax<qint64>(KibField(status, "VmSize"), 0);
-    // A thread that cannot get its stack is never started, and Qt waits on it for good
-    // (a drawing, a dialog): the threads yet to come keep their stacks' room.
-    const qint64 threads = qMax<qint64>(Count(FieldText(status, "Threads")), 1);
-    const qint64 toCome = qMax<qint64>(beside.threadsMost - threads, 0);
-    return qMax<qint64>(qint64(limit) - used - toCome * beside.threadStack - kKeptBeside, 0);
+    return MappedRoom(limit, status, "VmSize", beside);
 }
 
 Beside ProcessBeside()
@@ -218,12 +232,15 @@
 qint64 AvailableMemory()
 {
     using namespace memoryroom;
-    rlimit as {};
-    const quint64 asLimit = ::getrlimit(RLIMIT_AS, &as) == 0 ? quint64(as.rlim_cur) : quint64(RLIM_INFINITY);
+    const QByteArray status = ReadKernelText("/proc/self/status");
+    const Beside beside = ProcessBeside();
+    // RLIMIT_DATA counts private writable mappings (since Linux 4.7), so large heap
+    // blocks and thread stacks too: VmData is what the kernel holds against it.
     const qint64 room = std::min(
         {SystemRoom(ReadKernelText("/proc/meminfo")),
          CgroupRoom(FindMemoryCgroup(ReadKernelText("/proc/self/cgroup"), ReadKernelText("/proc/self/mountinfo"))),
-         AddressSpaceRoom(asLimit, ReadKernelText("/proc/self/status"), ProcessBeside())});
+         AddressSpaceRoom(SoftLimit(RLIMIT_AS), status, beside),
+         MappedRoom(SoftLimit(RLIMIT_DATA), status, "VmData", beside)});
     // 0 says "no limit known": a full group still refuses all but an empty file.
     return room == kNoLimit ? 0 : qMax<qint64>(room, 1);
 }
